INTLTO and INTLFROM go wrong when the INTL text of a message is not exactly two words separated by a single blank. With a blank in front, INTLTO is empty and INTLFROM holds both addresses. With extra words at the end, INTLFROM carries them along. In the text engine, a long run of blanks uses up the length limit, so the origin is cut short or lost. Both macros, and their OLD counterparts, should give just the destination and the origin in these cases, because scripts use the values as addresses. Neatly written INTL texts must keep their present values.

The four INTL macros get their values from two small helpers. intl_first_word returns everything up to the first blank or tab, and intl_rest returns everything after that blank, trimmed. Both assume that the text begins with the destination address and that nothing follows the origin address. The comment above them states the intended form, "destination origin", but neither helper deals with a text that departs from it.

The first failure is a blank in front. For " 2:5020/1 2:5020/2", find_first_of finds the blank at position 0, so intl_first_word returns substr(0, 0), which is empty. intl_rest starts its cut at the same blank, trims it and returns "2:5020/1 2:5020/2". INTLTO is therefore empty, and INTLFROM holds two addresses. An empty string is an ordinary value for message_macro_value, since only nullopt says that a macro is not served, so a caller gets no hint that something is wrong.

The second failure is text behind the origin. For "2:5020/1 2:5020/2 x", intl_rest returns "2:5020/2 x", because it takes the whole remainder and trims only its ends. INTLTO is correct here, but INTLFROM is no longer an address. An INTL text names two addresses, so I treat a third word as junk and drop it. This does change a result, and it is the one place where somebody could argue for keeping the old value. However, a macro that stands for the origin address has no use for the extra word.

The third failure concerns only the text engine. The intl lambda cuts the raw text to 99 characters before the helpers see it, so blanks count against the limit. Take "2:5020/1", then 90 blanks, then "2:5020/2", which makes 106 characters and fits the 127 that the record allows. The first 98 characters are the destination and the blanks, so the cut keeps one character of the origin, and INTLFROM becomes "2". With 95 blanks, nothing of the origin is left and the value is empty. The in-place engine gives "2:5020/2" for both texts, so the same message yields different origins depending on which engine expands the macro.

These three cases have one cause: the code works on positions in the raw text instead of on words. I therefore split the text into its first two words once, and let the macros pick one of them. take_intl_word skips the blanks in front, takes the characters up to the next blank and moves the view past them. split_intl calls it twice and returns an IntlPair with dest and orig. Whatever follows the second word is simply never read. For all three example texts, the destination is then "2:5020/1" and the origin is "2:5020/2", in either engine.

The smaller remedy is to trim the text in the lambda and keep both helpers. That cures the blank in front, but it leaves the third word and the run of blanks between the addresses as they are. Another candidate is split_words from base/text.h, which splits on runs of blanks and tabs. It builds a vector of up to 20 words when I want two, and I would first have to check how it treats a blank at the very start. A short function over string_view does exactly what is needed, and it uses the same kind of search that the present helpers use.

The limit of 99 characters needs care, because neat texts must come out as they do today. I keep the number and count it over the destination, one blank and the origin, which is exactly the text that a neat INTL holds. With a destination of 50 characters and an origin of 76, today's cut leaves 48 characters of the origin. The new calculation uses 51 of the 99 for the destination and its blank, which also leaves 48. I do not lift the limit for long words, since that would be a different decision about the text engine.

The subtraction is on an unsigned type, so it must not go below zero. A destination of 99 characters or more would make dest.size() + 1 larger than the limit. std::min caps the used part at 99, and the origin is then cut to 0 characters. That matches the present result, because the cut text then contains no blank and intl_rest returns an empty string. A destination of 98 characters also leaves nothing for the origin, both today and afterwards.

Texts that lack words keep their present values, unless a blank stands in front of a single word. An empty INTL, or one of blanks only, gives two empty strings, since take_intl_word returns an empty view when it finds no word. The second call then sees the same blanks and returns empty again. A single word such as "2:5020/1" becomes the destination, and the origin stays empty. I do not return nullopt for a missing word, because that result is reserved for the packet macros. The comment at the top of the file now says this about the INTL macros.

The current record and the old record go through the same lambda, so M_OLDINTLTO and M_OLDINTLFROM change in the same way as M_INTLTO and M_INTLFROM. The lambda returns the pair, and each case names the member it wants. The stored intl field itself is only read, so the message in memory is not altered by expanding an INTL macro. The signature of message_macro_value stays as it is, and its callers need no adjustment.

A test should call message_macro_value for all four ids with text_engine both false and true. The texts worth pinning down are the neat pair, a leading blank, a leading tab, a third word, the run of 90 blanks, a single word and a text of blanks only. One more case should hold the limit in place: a destination of 50 characters with an origin of 76 must still give 48 characters of origin in the text engine and all 76 in the in-place engine. Destinations of 98 and 120 characters cover the capped subtraction.

@@ -2,11 +2,14 @@
  * Turns the id of a built-in macro into its text for the message in memory. message_macro_value is
  * one switch that reads the current record, the old record or the packet addresses, and asks the
  * aka callback where our own address is needed. Both engines share it: text_engine limits the INTL
- * text and decides when packet addresses are served. A caller has to tell nullopt, a packet macro
- * that is not served here, from an empty string, which is a value.
+ * addresses and decides when packet addresses are served. A caller has to tell nullopt, a packet
+ * macro that is not served here, from an empty string, which is a value: the INTL macros give it
+ * when the INTL text lacks the address.
  */
 #include "message/macro_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,15 +23,40 @@
 
 namespace {
 
-// INTL holds "destination origin": the first word and the rest.
-std::string intl_first_word(std::string intl) {
+// What separates the words of an INTL text.
+constexpr std::string_view kIntlBlanks = " \t";
+
+// The text engine's limit for "destination origin", the one blank between them included.
+constexpr std::size_t kTextEngineIntlMax = 99;
+
+// INTL holds "destination origin". An address that the text lacks is empty here.
+struct IntlPair {
+    std::string dest;
+    std::string orig;
+};
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when there is no
+// word left.
+std::string_view take_intl_word(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kIntlBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
     // Without a blank the search gives npos, and substr then returns the whole text.
-    return intl.substr(0, intl.find_first_of(" \t"));
+    const std::string_view word = text.substr(0, text.find_first_of(kIntlBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
-std::string intl_rest(const std::string& intl) {
-    std::size_t blank = intl.find_first_of(" \t");
-    // For "2:5020/1 2:5020/2" the cut starts at the blank, and trimming leaves "2:5020/2".
-    return blank == std::string::npos ? std::string() : trimmed(std::string_view(intl).substr(blank));
+
+// The first two words of an INTL text, whatever blanks stand around them. Anything behind the
+// second word is no part of the origin and is dropped.
+IntlPair split_intl(std::string_view intl, bool text_engine) {
+    const std::string_view dest = take_intl_word(intl);
+    const std::string_view orig = take_intl_word(intl);
+    if (!text_engine) return {std::string(dest), std::string(orig)};
+    // The limit counts one blank between the words, however many there are, so that a run of
+    // blanks does not cut the origin short. A destination that fills the limit leaves no origin.
+    const std::size_t used = std::min(dest.size() + 1, kTextEngineIntlMax);
+    return {cut(dest, kTextEngineIntlMax), cut(orig, kTextEngineIntlMax - used)};
 }
 
 // The packet addresses an engine serves; null where it serves none.
@@ -52,14 +80,14 @@
                                                bool text_engine, const AkaFor& aka) {
     const MsgRec& m = st.msg;
     const MsgRec& o = st.old_msg;
-    auto intl = [&](const MsgRec& r) { return text_engine ? cut(r.intl, 99) : r.intl; };
+    auto intl = [&](const MsgRec& r) { return split_intl(r.intl, text_engine); };
     switch (id) {
     case M_ATTRIBUTES: case M_OLDATTRIBUTES: return format_attrs(m);
     case M_FROM: return addr_to_str(m.orig);
     case M_FROMDOMAIN: return aka(cfg, m.orig).domain;
     case M_FROMNAME: return m.from;
-    case M_INTLFROM: return intl_rest(intl(m));
-    case M_INTLTO: return intl_first_word(intl(m));
+    case M_INTLFROM: return intl(m).orig;
+    case M_INTLTO: return intl(m).dest;
     case M_LINECOUNT: return strprintf("%u", static_cast<unsigned>(m.line_count));
     case M_MSGIDFROM: return m.msgid;
     case M_MSGLENGTH:
@@ -83,8 +111,8 @@
     case M_OLDFROM: return addr_to_str(o.orig);
     case M_OLDFROMDOMAIN: return aka(cfg, o.orig).domain;
     case M_OLDFROMNAME: return o.from;
-    case M_OLDINTLFROM: return intl_rest(intl(o));
-    case M_OLDINTLTO: return intl_first_word(intl(o));
+    case M_OLDINTLFROM: return intl(o).orig;
+    case M_OLDINTLTO: return intl(o).dest;
     case M_OLDLINECOUNT: return strprintf("%u", static_cast<unsigned>(o.line_count));
     case M_OLDMSGIDFROM: return o.msgid;
     // Taken as stored and not counted here, since st.text is the text that belongs to the current
